Calling soundInit while the kit is already initialised shuts the whole sound system down and starts it again, even though the next step only needs an open device. Re-initialising to pick up new settings should be quicker: with audible output, keep the sound system up. Results must stay dependable if the first reopen fails, silent output must still let the sound system go, and soundClose must still release it.

When state.initialised is set, soundInit calls soundClose before it takes the new configuration. soundClose closes the output, frees the modules and then calls platform::audioOutput().release(), which lets go of the sound system. The kit::openOutput call that follows has to bring the sound system up again before it can open a device. The platform's audio output interface separates these two steps on purpose: its close leaves the sound system up for the next open, and release is meant for after the last close. A repeated soundInit is not the last close, so the release there is wasted work, and restarting the sound system is probably the slowest part of the call.

I want the common teardown in one helper, closeKit, which closes the output, frees the modules and resets the four flags. soundClose then calls closeKit and releases afterwards, while soundInit calls closeKit alone. Simply skipping the teardown when the configuration is unchanged would be faster still, but a second soundInit today also frees the modules and stops background play, and callers may depend on that. The only change in soundClose is that the release comes after the flags are cleared. That should not matter, because release belongs to the platform layer and the flags belong to the kit.

Two cases need care. With state.forceNoSound set, the new output is the silent one, so keeping the sound system would hold a resource for nothing; there I release before opening, as happens now. The other case is a sound system that has gone bad since the first start. Today the release gives the reopen a fresh start, and without it an open could fail that succeeds now. So when a reopen fails, I release and try kit::openOutput once more, and soundInit returns 0 only if that also fails. A first soundInit has nothing to keep, so it still makes a single attempt.

Take a kit that is initialised with forceNoSound at 0. A second soundInit now runs close, free, release, open; afterwards it runs close, free, open, and returns 1 if the open succeeds. If that open fails, the sequence goes on with release and open, so the last attempt starts from the same released state as today. With forceNoSound at 1, the sequence remains close, free, release and then the silent open.

A test with a counting audio output should pin down that a second audible soundInit makes no release when the open succeeds, and that soundClose makes one. It should also cover an output whose first reopen fails, expecting one release, a second open and a return of 1, and the silent case with its release before the open. It still has to be checked that a backend which stays up finds a device plugged in since its start, although soundResume already reopens the output after a suspend without a release in between.

@@ -26,6 +26,31 @@
     return out;
 }
 
+// Stops the player and frees every module, but leaves the sound system up, so that a soundInit
+// that follows can open a device on it without starting it again.
+void closeKit() {
+    kit::closeOutput();
+    kit::freeAllModules();
+    state.initialised = false;
+    state.background = false;
+    state.suspended = false;
+    state.frozen = false;
+}
+
+// Opens the output for soundInit; reopening says that closeKit has just closed an earlier one.
+bool openForInit(bool reopening) {
+    if (reopening && state.forceNoSound) {
+        // The silent output has no use for the sound system.
+        platform::audioOutput().release();
+        reopening = false;
+    }
+    if (kit::openOutput()) return true;
+    if (!reopening) return false;
+    // The sound system may have gone bad since it was started: try once more on a fresh one.
+    platform::audioOutput().release();
+    return kit::openOutput();
+}
+
 }  // namespace
 
 void soundStartup() { state.forceNoSound = 0; }
@@ -35,9 +60,10 @@
 }
 
 int soundInit() {
-    if (state.initialised) soundClose();
+    const bool reopening = state.initialised;
+    if (reopening) closeKit();
     state.config = clampedConfig(kitConfig);
-    if (!kit::openOutput()) return 0;
+    if (!openForInit(reopening)) return 0;
     // Room for the longest step renderPlay takes, kSubChunkFrames: 32 stereo frames, 64 floats.
     state.scratch.assign(size_t(kit::kSubChunkFrames) * 2, 0.0f);
     state.renderedFrames = 0;
@@ -52,13 +78,8 @@
 
 void soundClose() {
     if (!state.initialised) return;
-    kit::closeOutput();
-    kit::freeAllModules();
+    closeKit();
     platform::audioOutput().release();
-    state.initialised = false;
-    state.background = false;
-    state.suspended = false;
-    state.frozen = false;
 }
 
 void soundStartBackground(int rate) {
